The listed corner orders in the edge case table are typed by hand, and nothing in the source checks them. A row that repeats an edge, names one its mask does not cut, or carries a surplus non-zero entry still compiles, and so does a mask that is listed twice. The result is a wrong polygon or a silently ignored entry. We want the build to stop on such rows, with a message that separates a row that does not match its mask from masks that are out of order or repeated. The table that valid rows produce must stay as it is.

MakeEdgeCaseTable trusts the listed rows completely. Its second pass takes n as BitCount(row.iMask) and copies the first n entries of aiEdges over the default row. The comment above that loop says that a listed row must name exactly the set bits of its mask, but this is only a request to whoever types the row. The loop itself never compares the entries with iMask.

Suppose someone types the row {0x036, {1, 2, 5, 3}}, where the last entry should be 4. The mask has four set bits: 1, 2, 4 and 5. The present code copies 1, 2, 5, 3 into row 0x036 and leaves -1 in the remaining slots. Edge 4 is cut but absent, and edge 3 is present but not cut. With the new check, the entries combine to 0x02e, which differs from 0x036, so FirstMismatchedRow returns the index of that row and the static_assert fails.

A surplus entry is harder to notice. With {0x005, {0, 2, 3}}, n is 2, so the 3 is never copied and the finished row looks correct. Either the 3 is a stray or the mask is wrong, and a test that reads only the finished row cannot tell that anything was typed there. The check therefore also has to look at the entries after the first n, which are zero when the initialiser leaves them out. Any other value there counts as a mismatch. The comment on ListedRow says that those entries are never read, so it has to change too.

A repeated mask is the third case. The second pass overwrites the row each time it meets the mask, so the later entry wins and the earlier one has no effect. Requiring strictly ascending masks catches a repeat with one comparison per row, and it also keeps the list easy to search by eye. Starting the comparison from 0 rejects mask 0 as well, which is right because no cut edge means no polygon. I have to confirm that the existing list is already ascending and that its rows match their masks, because otherwise the file stops compiling.

I choose static_assert over a runtime check because the table is already built by a constexpr function from constexpr data. Everything the check needs is a constant, so it costs nothing at run time and adds no failure path for callers. The existing tests probably cover the finished rows, but they run after the build, and the surplus entry never reaches them. Putting the comparison inside MakeEdgeCaseTable would mix validation with construction, and it would give a less direct message than two separate assertions.

Both functions return an index, with -1 for a clean list, instead of a bool. Some compilers print the compared values when an assertion fails, and the index then leads straight to the row. FirstMismatchedRow tests the mask range before it calls BitCount, and it tests each edge number before it shifts by it, so a badly mistyped number produces the intended message. Since n entries must cover exactly n bits, comparing the union with iMask also rules out duplicates, and no separate duplicate test is needed.

Two limits remain. A surplus trailing 0 looks the same as an omitted entry, so it passes, and I say so in the comment. The check also knows nothing about element faces, so a row with the right edges in a bad order still compiles. The header comment should state this plainly, so that nobody reads the assertion as proof that the polygon is well formed.

For valid rows the copying loop is untouched, so NKGetEdgeCaseRow hands the polygoniser the same entries as before. The tests expect 150 listed rows, and I add and remove none. A normal unit test cannot exercise a failing static_assert, so the useful manual check is to mistype one row and repeat one mask, and then to see that each mistake stops the build with its own message.

@@ -6,13 +6,16 @@
 // corner sides of triangles, quadrilaterals, tetrahedra, pentahedra and
 // hexahedra produce take their listed order, in which consecutive entries lie
 // on one face of the element (the last joined to the first).
+//
+// The compiler also checks that each listed row names the edges of its mask and
+// that the masks ascend. It does not check the order of the edges in a row.
 #include "tools/nk_edge_case_table.h"
 
 namespace {
 
 // One listed row: a cut-edge mask and the order its crossing points are joined in.
-// MakeEdgeCaseTable copies only the first popcount(iMask) entries of aiEdges; the rest are
-// zero-initialised and never read.
+// MakeEdgeCaseTable copies only the first popcount(iMask) entries of aiEdges; the rest are left
+// out of the list and so zero-initialised, which FirstMismatchedRow checks.
 struct ListedRow {
     int iMask;
     int aiEdges[NK_EDGE_CASE_ROW_LENGTH];  // the first popcount(iMask) are used
@@ -188,6 +191,45 @@
     return n;
 }
 
+// The index of the first listed row whose entries are not the set bits of its mask, each once; -1
+// if there is none. A surplus entry is found too, unless it is 0, which looks like one left out.
+constexpr int FirstMismatchedRow()
+{
+    int i = 0;
+    for (const ListedRow &row : sg_aListedRows) {
+        if (row.iMask < 0 || row.iMask >= NK_EDGE_CASE_ROWS) return i;
+        int n = BitCount(row.iMask);
+        int iSeen = 0;
+        for (int k = 0; k < NK_EDGE_CASE_ROW_LENGTH; k++) {
+            int e = row.aiEdges[k];
+            if (e < 0 || e >= NK_EDGE_CASE_ROW_LENGTH) return i;
+            if (k < n) iSeen |= 1 << e;
+            else if (e != 0) return i;
+        }
+        // n entries can cover the n set bits only if no edge is repeated.
+        if (iSeen != row.iMask) return i;
+        i++;
+    }
+    return -1;
+}
+
+// The index of the first listed row whose mask is not above the one before it; -1 if there is
+// none. Ascending masks cannot repeat, so no listed row overwrites another.
+constexpr int FirstMisorderedRow()
+{
+    int i = 0;
+    int iPrevious = 0;  // mask 0 cuts no edge and must not be listed
+    for (const ListedRow &row : sg_aListedRows) {
+        if (row.iMask <= iPrevious) return i;
+        iPrevious = row.iMask;
+        i++;
+    }
+    return -1;
+}
+
+static_assert(FirstMismatchedRow() == -1, "a listed row does not name the edges of its mask");
+static_assert(FirstMisorderedRow() == -1, "the listed masks are not ascending or one repeats");
+
 // Builds the table in two passes. The first pass gives every mask its default row. The second pass
 // overwrites the rows listed in sg_aListedRows with their listed order.
 constexpr EdgeCaseTableData MakeEdgeCaseTable()
@@ -205,8 +247,8 @@
         for (; k < NK_EDGE_CASE_ROW_LENGTH; k++) t.aiRows[m][k] = -1;
     }
     // A listed row overwrites only the first BitCount(iMask) slots. The -1 padding from the first
-    // pass therefore stays. A listed row must name exactly the set bits of its mask for the row to
-    // list each cut edge once.
+    // pass therefore stays. The assertions above ensure that a listed row names exactly the set
+    // bits of its mask, so the row lists each cut edge once.
     for (const ListedRow &row : sg_aListedRows) {
         int n = BitCount(row.iMask);
         for (int k = 0; k < n; k++) t.aiRows[row.iMask][k] = row.aiEdges[k];
